The maintenance frame tests cover flash, RAM and memory transfers only with data that fits in one block, so the addresses and lengths of later blocks are not pinned down. Add checks for transfers of several blocks, including that a block the unit leaves unanswered ends the call, and for data that exactly fills one block. Also check what the memory reads and the card identification hand back, which is ignored today, and a loader program start whose new station differs from the old one. A mistake in these places could damage a unit's flash unnoticed.

The frame cases compare complete requests, which is the right level for this protocol, but the transfers among them are small. `FlashBlock` sends three bytes and 125 bytes of fill, `MaintRamWrite` sends two bytes, and `MemoryAcrossWindows` reads 32 bytes. None of these three needs a second block because of its length. The memory case does send two requests, but only because it runs over the end of a window.

That leaves the stepping between blocks unpinned. If the driver repeated the first address for the second block, or counted the remaining bytes wrongly, those cases would still pass. For a flash write such a mistake is serious, because the unit acknowledges each block and the fault only shows when the contents are used.

The second weakness is in `RequestBytes`. It checks that the call succeeds and compares the requests, and then it ends. `MemoryAcrossWindows` queues sixteen bytes of 1 and sixteen bytes of 2, yet nobody looks at `g_buffer` afterwards. The card case likewise queues the texts A, B and C for three buffers and never reads them. A driver that put the second window's bytes over the first window's would send the correct frames and pass.

The third is `StartProgramLoader`. Its comment says the run bit is read from the new station, but the case passes `kStation` both as the station and as the new station. The second request therefore begins with 07 whichever of the two arguments the driver uses, and the comment is not actually tested.

I want the long transfers to be ordinary `CFrameCase` values, so that `RequestBytes` compares them exactly like the others. They go in a list of their own, `BlockCases`, because a second test needs precisely those cases. Appending them to `FrameCases` would force that second test to filter the list by the number of requests. This would also pick up the program start, whose behaviour when the run bit goes unanswered is a different question.

The maintenance code's `kBlockSize` is 128, and its comment gives that as the most that flash, RAM and memory move in one block. I choose 300 bytes, which makes blocks of 128, 128 and 44. Three blocks matter: with two, a step that is right once and then stuck would pass. The data counts modulo 251 rather than 256, so the second block does not continue a pattern aligned to the block size, and all three blocks carry different bytes.

For the unbanked flash write at 0x30000 the addresses in the frames become 00 00, 80 00 and 00 01, low byte first, and the last frame has 84 bytes of 0xFF behind its 44 data bytes. The banked write at 0x80030100 gives 00 01, 80 01 and 00 02, each followed by 03. The OS-C write has one erasure first, then three writes with the counts 0x80, 0x80 and 0x2C and no fill. This relies on a sector being longer than 300 bytes, which is probably safe for flash, and the address 0x40000 is the start of a sector.

A read of 300 bytes from 0x17E00 shows the difference best. The present lines have no such case, so a driver that asked for 00 7E three times would go unnoticed. With the new case the requests must be 00 7E with 0x80, 80 7E with 0x80 and 00 7F with 0x2C, all in area byte 05, and the buffer must then hold the 300 bytes in order. The range ends at offset 0x7F2C, below the window's end at 0x8000, so only the block size can cause the split.

Exact fits deserve their own cases, since an off-by-one there sends an extra, empty request. A flash write of 128 bytes must be one frame without fill, and a memory read of 128 bytes at 0x17F80 must stop at the end of the window with a single request. A RAM write of 128 bytes belongs here too, because it is the largest one the driver takes, with the count byte 0x80.

For the outputs I add an optional function to `CFrameCase` that runs after the requests are compared. Giving it a default keeps the existing initialisers valid as they stand. A plain expected byte vector would suit the reads but not the three texts of the card, so a function is the simpler common form. `ExpectRead` also looks at the byte just behind the expected data, which must still hold the filler that the fixture writes before each test. `g_buffer` has to grow from 64 to 320 bytes to hold the long read and that guard byte.

The fixture's reset matters because the buffers have namespace scope and are shared by the cases. Without it, a read that stored nothing could pass on bytes left by an earlier test. The texts are set to empty strings, which can never equal A, B or C and are safe to compare.

For the program start I add a case with station 7 and new station 9. Under the present case the second request is 07 01 6E 01 00 01 with its CRC, and it says nothing about which argument was used. In the new case it must begin with 09, and the canned reply comes from station 9 as well, while the first frame remains 07 15 02 with the CRC already written out.

I do not write out the CRCs of frames with over a hundred data bytes. `framingtest::WithCrc` computes them bit by bit and is kept apart from the driver's own table-driven code, so it remains an independent check. The head of each frame is still spelled out in hex, and the existing frames keep their literal CRCs. The opening comment of the file says that the CRCs are written out, so it needs a sentence about this.

The last test answers everything up to the block before last and then goes silent. The call must fail, and the last request the unit saw must be the unanswered block, which proves that the final block was never sent. I compare only the last request instead of the full list, because an operation may have a retry count of its own, and repeating the same block would be legitimate. I also leave the error code out, since the subject here is where the transfer stops.

@@ -1,11 +1,16 @@
 // Every maintenance request as it leaves the driver, byte for byte: the frames are written
 // out from the protocol's tables with their CRCs, and captured through the alternate I/O
-// table while a canned unit answers.
+// table while a canned unit answers. A frame given without its CRC, as the long blocks are,
+// gets it from the tests' own bitwise computation (WithCrc).
 #include "maint_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace mainttest;
+using framingtest::Concat;
+using framingtest::WithCrc;
 
 namespace {
 
@@ -30,6 +35,8 @@
     std::function<int()> call;
     std::vector<Bytes> replies;
     std::vector<Bytes> requests;
+    // Checks what the call handed back in the buffers below; empty when there is nothing to check.
+    std::function<void()> output = nullptr;
 };
 
 const uint8_t kThree[] = {0x01, 0x02, 0x03};
@@ -38,8 +45,45 @@
 const PellinRedundancyRecord kRecord{0x0A0B0C0D, 0x0E0F, 0x10};
 // These buffers are at namespace scope so that the capture-less lambdas can hand the driver
 // somewhere to write its output.
-uint8_t g_buffer[64];
+uint8_t g_buffer[320];
 char g_text[3][16];
+// What g_buffer holds before each call, so that a byte the driver did not write shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The station a started program answers at when it is not the one that was asked to start it.
+constexpr uint8_t kNewStation = 9;
+
+// Data of three blocks: 128, 128 and 44 bytes. It repeats every 251 bytes, so no two blocks are
+// alike.
+constexpr uint32_t kLongSize = 300;
+const Bytes kLong = [] {
+    Bytes bytes;
+    for (uint32_t i = 0; i < kLongSize; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+}();
+
+Bytes LongPart(size_t offset, size_t count)
+{
+    const uint8_t* first = kLong.data() + offset;
+    return Bytes(first, first + count);
+}
+
+// A request that carries a part of kLong: its leading bytes, the part, erased flash, the CRC.
+Bytes LongBlock(const char* head, size_t offset, size_t count, size_t fill = 0)
+{
+    Bytes frame = Concat(Hex(head), LongPart(offset, count));
+    frame.insert(frame.end(), fill, 0xFF);
+    return WithCrc(frame);
+}
+
+// The bytes a read left in g_buffer, and that it stopped behind them.
+void ExpectRead(const Bytes& expected)
+{
+    ASSERT_LT(expected.size(), sizeof g_buffer);
+    EXPECT_EQ(ToHex(g_buffer, expected.size()), ToHex(expected));
+    EXPECT_EQ(g_buffer[expected.size()], kUntouched);
+}
 
 const std::vector<CFrameCase>& FrameCases()
 {
@@ -82,7 +126,12 @@
                                              g_text[2], 16, 0);
          },
          {CountedReply(kStation, 0x16, {'A', 0, 'B', 0, 'C', 0})},
-         {Hex("07 16 09 00 00 00 00 00 80 35 46")}},
+         {Hex("07 16 09 00 00 00 00 00 80 35 46")},
+         [] {
+             EXPECT_STREQ(g_text[0], "A");
+             EXPECT_STREQ(g_text[1], "B");
+             EXPECT_STREQ(g_text[2], "C");
+         }},
         {"OsToRom",
          [] { return PellinTransferOsToRom(FramesUnit(), 0, kStation, 0); },
          {kLoaderOk},
@@ -105,6 +154,11 @@
          [] { return PellinStartProgram(FramesUnit(), 0, kStation, kStation, 0, 0x04); },
          {CountedReply(kStation, 0x15, {}), CountedReply(kStation, 0x01, {0x01})},
          {Hex("07 15 02 4F 50"), Hex("07 01 6E 01 00 01 B0 84")}},
+        // The old station is asked to start, the new one whether it runs.
+        {"StartProgramAtNewStation",
+         [] { return PellinStartProgram(FramesUnit(), 0, kStation, kNewStation, 0, 0x04); },
+         {CountedReply(kStation, 0x15, {}), CountedReply(kNewStation, 0x01, {0x01})},
+         {Hex("07 15 02 4F 50"), WithCrc(Hex("09 01 6E 01 00 01"))}},
         {"FlashCodesLoader",
          [] { return PellinSendFlashCodes(FramesUnit(), 0, kStation, 0); },
          {CountedReply(kStation, 0x41, {0})},
@@ -118,6 +172,13 @@
          },
          {CountedReply(kStation, 0x1D, {0})},
          {Frame("07 1D 00 00 01 02 03", 125, 0xFF, "33 75")}},
+        // Data that fills its block: no fill, and no second block.
+        {"FlashWholeBlock",
+         [] {
+             return PellinWriteToFlash(FramesUnit(), 0, kStation, 0x30000, kLong.data(), 128, nullptr, 0);
+         },
+         {CountedReply(kStation, 0x1D, {0})},
+         {LongBlock("07 1D 00 00", 0, 128)}},
         {"BankedFlashBlock",
          [] {
              // The address's low 16 bits, 0x0100, travel as "00 01", and only this banked form
@@ -131,11 +192,23 @@
          [] { return PellinWriteToRAM(FramesUnit(), kStation, 0x1234, 1, sizeof kRam, kRam, 0); },
          {CountedReply(kStation, 0x62, {0})},
          {Hex("07 62 34 12 05 02 AA BB 61 83")}},
+        // The largest RAM write.
+        {"MaintRamWriteOf128",
+         [] { return PellinWriteToRAM(FramesUnit(), kStation, 0x1234, 1, 128, kLong.data(), 0); },
+         {CountedReply(kStation, 0x62, {0})},
+         {LongBlock("07 62 34 12 05 80", 0, 128)}},
+        // One block that ends where area 1 does: nothing is asked of area 2.
+        {"MemoryToWindowEnd",
+         [] { return PellinReadMemory2(FramesUnit(), 0, kStation, 0x17F80, 128, g_buffer, nullptr, 0); },
+         {CountedReply(kStation, 0x63, LongPart(0, 128))},
+         {WithCrc(Hex("07 63 80 7F 05 80"))},
+         [] { ExpectRead(LongPart(0, 128)); }},
         // Bank 1 offset 0x7FF0 for 32 bytes: 16 in area 1, 16 in area 2 from 0.
         {"MemoryAcrossWindows",
          [] { return PellinReadMemory2(FramesUnit(), 0, kStation, 0x17FF0, 32, g_buffer, nullptr, 0); },
          {CountedReply(kStation, 0x63, Bytes(16, 1)), CountedReply(kStation, 0x63, Bytes(16, 2))},
-         {Hex("07 63 F0 7F 05 10 C5 E0"), Hex("07 63 00 00 06 10 C7 C8")}},
+         {Hex("07 63 F0 7F 05 10 C5 E0"), Hex("07 63 00 00 06 10 C7 C8")},
+         [] { ExpectRead(Concat(Bytes(16, 1), Bytes(16, 2))); }},
         // The flash files' directory: area 254 travels as 2.
         {"MaintFileDirectory",
          [] {
@@ -240,9 +313,64 @@
     return cases;
 }
 
+// Transfers of kLong, three blocks each: every block has its own address, and the last one
+// carries the 44 bytes that remain. Each request has its reply.
+const std::vector<CFrameCase>& BlockCases()
+{
+    static const std::vector<CFrameCase> cases = {
+        // The last block is filled up to 128 bytes with erased flash.
+        {"Flash",
+         [] {
+             return PellinWriteToFlash(FramesUnit(), 0, kStation, 0x30000, kLong.data(), kLongSize, nullptr,
+                                       0);
+         },
+         std::vector<Bytes>(3, CountedReply(kStation, 0x1D, {0})),
+         {LongBlock("07 1D 00 00", 0, 128), LongBlock("07 1D 80 00", 128, 128),
+          LongBlock("07 1D 00 01", 256, 44, 84)}},
+        {"BankedFlash",
+         [] {
+             return PellinWriteToFlash(FramesUnit(), 0, kStation, 0x80030100, kLong.data(), kLongSize,
+                                       nullptr, 0);
+         },
+         std::vector<Bytes>(3, CountedReply(kStation, 0x23, {0})),
+         {LongBlock("07 23 00 01 03", 0, 128), LongBlock("07 23 80 01 03", 128, 128),
+          LongBlock("07 23 00 02 03", 256, 44, 84)}},
+        // The sector is erased once, ahead of its first block; a block carries its count, no fill.
+        {"FlashOsc",
+         [] {
+             return PellinWriteToFlash(FramesUnit(), 0x0601, kStation, 0x40000, kLong.data(), kLongSize,
+                                       nullptr, 0);
+         },
+         std::vector<Bytes>(4, kOscOk46),
+         {Hex("07 46 02 01 06 01 00 00 04 00 75 C1"),
+          LongBlock("07 46 03 01 06 01 00 00 04 00 80", 0, 128),
+          LongBlock("07 46 03 01 06 01 80 00 04 00 80", 128, 128),
+          LongBlock("07 46 03 01 06 01 00 01 04 00 2C", 256, 44)}},
+        // Offsets 0x7E00 to 0x7F2B, all of them in area 1.
+        {"Memory",
+         [] {
+             return PellinReadMemory2(FramesUnit(), 0, kStation, 0x17E00, kLongSize, g_buffer, nullptr, 0);
+         },
+         {CountedReply(kStation, 0x63, LongPart(0, 128)), CountedReply(kStation, 0x63, LongPart(128, 128)),
+          CountedReply(kStation, 0x63, LongPart(256, 44))},
+         {WithCrc(Hex("07 63 00 7E 05 80")), WithCrc(Hex("07 63 80 7E 05 80")),
+          WithCrc(Hex("07 63 00 7F 05 2C"))},
+         [] { ExpectRead(kLong); }},
+    };
+    return cases;
+}
+
 class MaintFrames : public testing::TestWithParam<CFrameCase>
 {
 protected:
+    // The buffers are shared by the cases: nothing an earlier one left may pass for output.
+    void SetUp() override
+    {
+        std::fill(std::begin(g_buffer), std::end(g_buffer), kUntouched);
+        for (auto& text : g_text)
+            text[0] = '\0';
+    }
+
     CPauseRecorder m_pauses;
 };
 
@@ -257,10 +385,37 @@
     EXPECT_TRUE(c.call()) << "error 0x" << std::hex << GetLastError();
     // Comparing the whole list at once also catches a request that is missing or one too many.
     EXPECT_EQ(HexFrames(unit.Requests()), HexFrames(c.requests));
+    if (c.output)
+        c.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, MaintFrames, testing::ValuesIn(FrameCases()),
                          [](const testing::TestParamInfo<CFrameCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(SeveralBlocks, MaintFrames, testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class MaintBlocks : public MaintFrames
+{
+};
+
+TEST_P(MaintBlocks, UnansweredBlockEndsTheCall)
+{
+    const CFrameCase& c = GetParam();
+    ASSERT_GE(c.requests.size(), 3u);
+    ASSERT_EQ(c.replies.size(), c.requests.size());
+    // The unit falls silent at the block before the last one.
+    const size_t unanswered = c.requests.size() - 2;
+    CCannedUnit unit;
+    for (size_t i = 0; i < unanswered; ++i)
+        unit.Queue(c.replies[i]);
+    EXPECT_FALSE(c.call());
+    // Repeating the unanswered block would be allowed, going on to the last one is not.
+    EXPECT_EQ(ToHex(unit.LastRequest()), ToHex(c.requests[unanswered]));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralBlocks, MaintBlocks, testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Argument and family checks refuse before anything is sent.
 struct CRefusalCase
